The 8-bit and 16-bit grey gain routines each carry their own copy of the row loop that handles samples in pairs and then the odd last column. They also repeat the same argument checks and span set-up. A correction to either part has to be made twice, and the two depths can drift apart unnoticed. Have the row traversal and the entry checks each exist once, so that the two depths differ only in pixel size and in how a sample is computed. Pixel results, return values and refused calls must stay exactly as they are.

The gain itself is one formula, the site's offset plus gain times v divided by 128, clamped to 0..top. What surrounds it is written twice. ForEachRowSites only works out which two sites a row alternates between, and then hands the row index and the two site indices to a kernel. Each kernel has to fetch the row pointers, step through the columns two at a time and finish an odd last column by itself.

As a result, the lambda in GrayGainOf8 and the lambda in GrayGainRows16 have the same shape. Both start j at 0, loop while j + 1 < s.cols, write out[j] from the even site and out[j + 1] from the odd site, and then treat a leftover column as even. The real differences are the sample type and the way a value is mapped: a table lookup for 8 bits, and a call to Gained in the chosen Wide type for 16 bits.

The cause is that the shared helper stops one level too early. It owns the rows but not the columns, although the alternation of sites along the columns is the part that is easy to get wrong. I want the helper to own the whole traversal and to ask its caller only for the function that maps a sample of a given site. That gives MapSites, templated on the sample type, which calls mapOf once for each of the row's two sites and applies the two results alternately.

Passing a single function that takes the site index and the sample together would be simpler to read at first. However, it would select the table or the SiteGain again for each sample, whereas the present kernels select both before the column loop starts. Having mapOf return a small callable keeps that selection at once per row. For 8 bits the callable holds a pointer to one table of 256 entries, and for 16 bits it holds a copy of the SiteGain and the top value.

I also considered giving the 8-bit routine the direct formula, so that the two depths would share even the mapping. I am leaving the tables alone, because they are a deliberate choice for 256 possible inputs and removing them would be a change of method, not the removal of a duplicate. Likewise, GrayGainRows16 stays a template on Wide, so the choice between 32-bit and 64-bit arithmetic remains with its caller.

An example shows that the traversal is preserved. Take bayerMode 0 and row 0, so the even columns use site 0 and the odd columns use site 1. Let site 0 have gain 128 and offset 0, let site 1 have gain 256 and offset 10, and let the 8-bit row be 100, 100, 200. The present loop writes 100 and 210 as a pair, and then 200 through the trailing test, which uses the even table. MapSites makes the same pair and the same trailing step, so it also writes 100, 210, 200.

The 16-bit path behaves the same way with the same gains. With a top value of 65535, a sample of 40000 at site 1 gives 10 + 80000, which is clamped to 65535 both now and afterwards, because the mapping still goes through Gained<Wide> and the cast to uint16_t. The site arithmetic does not change either. With bayerMode 3 both flips are 1, so row 0 uses site 3 for even columns and site 2 for odd ones, exactly as the present kernel call computes them.

The second duplicate is at the entry points. GrayGain8 and GrayGain16 both cast param1, test Usable, the block and the two depths, and then build the span from nine arguments in the same order. The only differences are the expected 1 or 2 bytes per pixel and the function called at the end. RunGrayGain takes those two as parameters and keeps the condition as it is, so a null block or a foreign depth still returns 0 before any pixel is touched. The support header already has VONKEL_SPAN_ARGS for the MakeSpan argument list, and VONKEL_CONVERSION_ARGS forwards the full routine signature, so no argument list needs to be spelled out by hand.

Both public routines keep their names and signatures, which matters because they have to match the ConversionRoutine type through which conversions are driven. Calling the depth's function through a pointer costs one indirect call per rectangle at most, which is negligible next to the pixel loop. The comment above ForEachRowSites describes kernels that handle pairs themselves, so it has to be rewritten to say what mapOf provides.

Tests should pin down behaviour that must not move. I would use four distinct gains and offsets, run all four Bayer modes at both depths, and cover odd and even widths, including a single column where only the trailing step runs. I would also check that a null param1 returns 0 and leaves the destination unchanged, as does a depth that is not the routine's own, with the source and destination depths varied separately.

@@ -24,13 +24,23 @@
     return detail::Clamp<Wide>(Wide{g.offset} + (Wide{g.gain} * v) / 128, 0, top);
 }
 
-// Runs over the rows with the sites of a row's even and odd columns; samples of the two
-// column phases alternate, so the kernels handle them in pairs.
-template <class RowKernel> void ForEachRowSites(const Span &s, int32_t bayerMode, RowKernel kernel) {
+// Maps every sample of the rectangle by its site: mapOf(k) gives the function from a
+// sample of site index k to its result, taken once per row. Samples of the two column
+// phases alternate, so a row is handled in pairs.
+template <class Sample, class MapOf> void MapSites(const Span &s, int32_t bayerMode, MapOf mapOf) {
     const int rowFlip = detail::RowFlip(bayerMode), colFlip = detail::ColFlip(bayerMode);
     for (int32_t i = 0; i < s.rows; ++i) {
         const int row = ((i & 1) ^ rowFlip) * 2;
-        kernel(i, row + colFlip, row + (1 ^ colFlip));
+        const auto even = mapOf(row + colFlip), odd = mapOf(row + (1 ^ colFlip));
+        const Sample *in = s.Src<Sample>(i);
+        Sample *out = s.Dst<Sample>(i);
+        int32_t j = 0;
+        for (; j + 1 < s.cols; j += 2) {
+            out[j] = even(in[j]);
+            out[j + 1] = odd(in[j + 1]);
+        }
+        if (j < s.cols)
+            out[j] = even(in[j]);
     }
 }
 
@@ -42,33 +52,15 @@
     for (int k = 0; k < 4; ++k)
         for (int v = 0; v < 256; ++v)
             table[k][v] = static_cast<uint8_t>(Gained<int64_t>(site[k], v, 255));
-    ForEachRowSites(s, block.bayerMode, [&s, &table](int32_t i, int evenSite, int oddSite) {
-        const uint8_t *even = table[evenSite], *odd = table[oddSite];
-        const uint8_t *in = s.SrcRow(i);
-        uint8_t *out = s.DstRow(i);
-        int32_t j = 0;
-        for (; j + 1 < s.cols; j += 2) {
-            out[j] = even[in[j]];
-            out[j + 1] = odd[in[j + 1]];
-        }
-        if (j < s.cols)
-            out[j] = even[in[j]];
+    MapSites<uint8_t>(s, block.bayerMode, [&table](int k) {
+        return [results = table[k]](uint8_t v) { return results[v]; };
     });
     return 1;
 }
 
 template <class Wide> void GrayGainRows16(const Span &s, const GrayBlock &block, const SiteGain site[4], Wide top) {
-    ForEachRowSites(s, block.bayerMode, [&s, site, top](int32_t i, int evenSite, int oddSite) {
-        const SiteGain even = site[evenSite], odd = site[oddSite];
-        const uint16_t *in = s.Src<uint16_t>(i);
-        uint16_t *out = s.Dst<uint16_t>(i);
-        int32_t j = 0;
-        for (; j + 1 < s.cols; j += 2) {
-            out[j] = static_cast<uint16_t>(Gained<Wide>(even, in[j], top));
-            out[j + 1] = static_cast<uint16_t>(Gained<Wide>(odd, in[j + 1], top));
-        }
-        if (j < s.cols)
-            out[j] = static_cast<uint16_t>(Gained<Wide>(even, in[j], top));
+    MapSites<uint16_t>(s, block.bayerMode, [site, top](int k) {
+        return [g = site[k], top](uint16_t v) { return static_cast<uint16_t>(Gained<Wide>(g, v, top)); };
     });
 }
 
@@ -87,20 +79,19 @@
     return 1;
 }
 
+// The entry of both routines: refuses unusable arguments, a missing block and any depth
+// but bpp bytes per pixel, then runs the gain of that depth.
+int RunGrayGain(int (*gainOf)(const Span &, const GrayBlock &), int bpp, VONKEL_CONVERSION_PARAMS) {
+    const GrayBlock *block = static_cast<const GrayBlock *>(param1);
+    if (!detail::Usable(dst, src, rect) || !block || dstBpp != bpp || srcBpp != bpp)
+        return 0;
+    return gainOf(detail::MakeSpan(VONKEL_SPAN_ARGS), *block);
+}
+
 } // namespace
 
-VONKEL_CONVERSION_ROUTINE(GrayGain8) {
-    const GrayBlock *block = static_cast<const GrayBlock *>(param1);
-    if (!detail::Usable(dst, src, rect) || !block || dstBpp != 1 || srcBpp != 1)
-        return 0;
-    return GrayGainOf8(detail::MakeSpan(dst, src, rect, dstX, dstRow, dstBpp, srcBpp, dstStride, srcStride), *block);
-}
+VONKEL_CONVERSION_ROUTINE(GrayGain8) { return RunGrayGain(GrayGainOf8, 1, VONKEL_CONVERSION_ARGS); }
 
-VONKEL_CONVERSION_ROUTINE(GrayGain16) {
-    const GrayBlock *block = static_cast<const GrayBlock *>(param1);
-    if (!detail::Usable(dst, src, rect) || !block || dstBpp != 2 || srcBpp != 2)
-        return 0;
-    return GrayGainOf16(detail::MakeSpan(dst, src, rect, dstX, dstRow, dstBpp, srcBpp, dstStride, srcStride), *block);
-}
+VONKEL_CONVERSION_ROUTINE(GrayGain16) { return RunGrayGain(GrayGainOf16, 2, VONKEL_CONVERSION_ARGS); }
 
 } // namespace conv
